On the design card window, zooming the design photo always opens the picture stored under the card's image name. A photo that has just been browsed for is not stored yet. Zooming it on a saved card therefore asks for the old picture, and on a new card it asks for a picture with no name.

While the path box shows a freshly chosen file, the zoom should show that file, so that the user can check it before saving. If the file can no longer be read, the user should be told. Zooming a stored photo should work as it does today.

ShowFullPicture has one statement: it asks frmFullScreenImg for a picture in DesignCardFolder under the text of txtImageNo. The comment above it says that browsing and removing leave txtImageNo alone, and that only loading, writing or starting a card changes it. The zoom is therefore tied to what is stored, while the Browse handler has already put the newly chosen path into txtLocation. Between choosing a file and saving the card, the path box and the zoom refer to different pictures.

Take a saved card whose txtImageNo holds "12.jpg", and suppose the user browses to C:/Scans/rose.jpg. The path box then reads C:\Scans\rose.jpg on Windows, but a zoom still asks for "12.jpg". On a new card txtImageNo is empty, so the zoom asks for an empty name. With the new check, both cases open rose.jpg itself. The user probably most wants a large view at this point, because the choice can still be changed before the save.

I can't simply pass the chosen file to the existing full-screen window. ShowPicture is called here with a folder constant and a name, which suits a stored picture, whereas a chosen file can be anywhere on the disk. Uploading the photo early, just to give it a name, would store a picture for a card the user may still abandon. A small dialog owned by this window avoids both problems, and the stored path through frmFullScreenImg stays untouched.

The next question is how to tell that the chosen file is the one on show. Testing only whether Photo->ChosenFile is non-empty would depend on when the frame clears that member, and I would have to check that for every load, save and failure. The path box is a better witness, since the class declares txtLocation as the path of the shown photo. I therefore require that a file is chosen and that txtLocation holds exactly that file's path. If the box has since been set to another path or emptied, the comparison fails and the stored name is used as before.

That comparison only works if both sides format the path in the same way. The Browse handler converts the separators with QDir::toNativeSeparators, so comparing the box with the raw ChosenFile would fail on Windows, where the raw form has forward slashes. I put the conversion into one helper, ChosenPath, and use it both to fill the box and to test it. An empty choice still converts to an empty string, so the handler still leaves the box alone when nothing is chosen.

The Remove button empties txtLocation. An empty box never equals a non-empty chosen path, so zooming after a removal still goes by txtImageNo, exactly as it does now. That is reasonable, because the stored picture belongs to the card until the card is written. It also means that a choice which was browsed and then removed is not zoomed, even if the frame still remembers the file.

For reading the file I use PictureStore::ReadFitted, which takes a path and a size, so a large photo is not kept whole in memory. The size is nine tenths of the screen's available area, multiplied by the device pixel ratio. With 1920 by 1040 available at ratio 1, the bounds are 1728 by 936. At ratio 2 the read is bounded by 3456 by 1872 device pixels, and setting the ratio on the pixmap keeps the display within 1728 by 936. ReadFitted probably keeps the proportions of the photo, as its name suggests, but that still has to be checked.

The file can disappear or turn out to be unreadable after it was chosen, for instance on a memory stick that has been pulled out. In that case the pixmap is null, and I show "Image file not found." as a warning instead of opening an empty dialog. Falling back to the stored picture there would bring back the very confusion this is meant to remove.

I open the dialog with open() and not exec(). It is then modal to the owning window, so the card cannot change underneath it, yet the call returns at once and no nested event loop runs. WA_DeleteOnClose frees the dialog after each use, and Esc closes it, as with any QDialog. The layout fixes the dialog to the size of its contents, because Qt could otherwise start a large top-level window smaller than the picture needs. The title is the file's path, which shows that this is the file on the disk and not the stored copy.

A test should set Photo->ChosenFile to a real image, put its native path into txtLocation and call ShowFullPicture, then expect a visible QDialog child titled with that path. With txtLocation holding some other path, the same call should create no such dialog and go to frmFullScreenImg with txtImageNo. A third case should point both the choice and the box at a missing file and expect the warning and no dialog.

@@ -25,6 +25,7 @@
 #include "platform/Forms.h"
 #include "platform/Twips.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,44 @@
 const QString ProgramKind = QStringLiteral("DesignCardProgramNo");
 // Every line's height, which its picture fills.
 constexpr int DesignLineTwips = 2000;
+// How much of the screen's available width and height the zoom of a chosen file may take.
+constexpr qreal ZoomShare = 0.9;
+
+// The file chosen in the frame, written as the path box shows it; empty while none is chosen. The
+// box is filled from here and compared with it, so the two always use the same separators.
+QString ChosenPath(const PhotoFrame& photo)
+{
+    return QDir::toNativeSeparators(photo.ChosenFile);
+}
+
+// Shows a photo file from anywhere on the disk, large, in a dialog over its owner. The full screen
+// window takes a folder and a stored name, which a file that is only chosen does not have yet.
+void ZoomFile(QWidget* owner, const QString& path)
+{
+    // Read in device pixels and shown at the screen's ratio, so it stays sharp and still fits.
+    const qreal ratio = owner->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(
+        PictureStore::ReadFitted(path, owner->screen()->availableSize() * ZoomShare * ratio));
+    if (picture.isNull()) {
+        MsgBox(QStringLiteral("Image file not found."), MsgButtons::Ok, MsgIcon::Warning,
+            QStringLiteral("Not Found"));
+        return;
+    }
+    picture.setDevicePixelRatio(ratio);
+
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QDir::toNativeSeparators(path));
+    auto* image = new QLabel(dialog);
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(picture);
+    auto* page = new QVBoxLayout(dialog);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    page->addWidget(image);
+    // Returns at once; the card cannot be changed until the dialog is closed.
+    dialog->open();
+}
 
 // Asks the program state at each call and keeps nothing, so the window follows whichever company
 // connection is held there at the time.
@@ -236,8 +276,9 @@
     // slots in the order they were connected, and the frame was built earlier in this constructor.
     // With no file chosen the path box is left as it is.
     Connect(Photo->cmdBrowse, &QPushButton::clicked, this, [this] {
-        if (!Photo->ChosenFile.isEmpty())
-            txtLocation->setText(QDir::toNativeSeparators(Photo->ChosenFile));
+        const QString chosen = ChosenPath(*Photo);
+        if (!chosen.isEmpty())
+            txtLocation->setText(chosen);
     });
     // Only the path box is emptied here. The stored name in txtImageNo stays until the card is
     // written.
@@ -349,10 +390,16 @@
     protocol_->ActOnStored([this] { frmDesignCardPrint::Open(txtSrNo->text(), txtLocation->text()); });
 }
 
-// Goes by the stored name in txtImageNo, which browsing and removing leave alone; loading, writing
-// or starting a card changes it.
+// A file chosen but not stored yet is shown from where it lies, as long as the path box names it.
+// Otherwise goes by the stored name in txtImageNo, which browsing and removing leave alone;
+// loading, writing or starting a card changes it.
 void frmDesignCardMaster::ShowFullPicture()
 {
+    const QString chosen = ChosenPath(*Photo);
+    if (!chosen.isEmpty() && txtLocation->text() == chosen) {
+        ZoomFile(this, Photo->ChosenFile);
+        return;
+    }
     Forms::Get<frmFullScreenImg>().ShowPicture(frmFullScreenImg::DesignCardFolder, txtImageNo->text());
 }
 
